The move map tests never call RebuildOccupancy directly, although screens use its result to find units by hex. Add coverage that it records units where they now stand, omits units in reserve, leaves no reachable hex behind, and that a path requested afterwards is still correct.

RebuildOccupancy has a simple contract. It clears the move map and then records each unit on the map, for every in-game player, as the occupant of its hex's layer. The result belongs to no unit. No test here calls it directly, so a regression such as a stale occupant, or a map still attributed to the last mover, would probably surface only indirectly through the MoveUnit tests.

I want one test for the state that the function leaves and one check on what happens when a path is requested from that state. The second check fits best in the existing test of maps that GetUnitPath must rebuild. That test already covers a map with circular back directions, and just below that it makes another unit's map current before calling MoveUnit. An occupants-only map is a further case of the same rule, so a separate fixture would only repeat the setup.

In the new test, a tracked unit with 5 points stands at (2, 3) and an enemy at (4, 4). After the fill I set the enemy's x to 5, so the recorded occupant is out of date. After RebuildOccupancy, the ground layer of (4, 4) must be empty and (5, 4) must report player 1. I check the player number rather than the slot, because both units are the first of their player and probably share slot 0. GetMoveCost(2, 4), a neighbouring Clear hex that the fill can reach, must now return 255, and IsMoveMapOfUnit must be false. When the enemy goes to US_RESERVE and occupancy is rebuilt again, (5, 4) must be empty too.

For the path, I call RebuildOccupancy and then ask for (4, 2) from (2, 3) with retry false. Every cell is then impassable, so walking the map as it stands could not give a route. PATH_COMPLETE together with IsMoveMapOfUnit being true afterwards shows that the unit's own map was built first. The MoveUnit check that follows fills the other unit's map itself, so the extra case does not affect it. Only test coverage grows, and the existing expectations stay as they are.

@@ -224,6 +224,24 @@
   EXPECT_EQ(GetMoveCost(4, 4), 3);
 }
 
+TEST(MoveMap, RebuiltOccupancyHoldsUnitsButNoReachableHex)
+{
+  Unit* unit = SetUpMover(7, 7, TERRAIN_CLEAR, Mode(MOVEMODE_TRACK, 5), 2, 3);
+  Unit* enemy = PlaceFixtureUnit(1, EQ_ENEMY, 4, 4);
+  FillMoveMaps(unit, 255, 255);
+  enemy->x = 5;                             // the filled map still has it on (4, 4)
+  RebuildOccupancy();
+  EXPECT_FALSE(IsMoveMapOfUnit(unit));
+  EXPECT_EQ(GetMoveCost(2, 4), 255);
+  int player = -1, slot = -1;
+  EXPECT_FALSE(GetMoveCellOccupant(4, 4, 0, &player, &slot));
+  EXPECT_TRUE(GetMoveCellOccupant(5, 4, 0, &player, &slot));
+  EXPECT_EQ(player, 1);
+  enemy->status = US_RESERVE;               // off the map: no occupant
+  RebuildOccupancy();
+  EXPECT_FALSE(GetMoveCellOccupant(5, 4, 0, &player, &slot));
+}
+
 TEST(MoveMap, BigShipsKeepOffTheCoast)
 {
   FixtureEquipment ship = Mode(MOVEMODE_DEEP_NAVAL, 8);
@@ -319,6 +337,12 @@
   ASSERT_EQ(GetUnitPath(4, 2, 2, 3, unit, false), PATH_COMPLETE);
   EXPECT_TRUE(IsPathConnected(unit->pathSlot));
   EXPECT_LE(+gUnitPathLength[unit->pathSlot], 2);
+
+  // A map that holds only occupants belongs to no unit and is rebuilt too.
+  RebuildOccupancy();
+  ASSERT_EQ(GetUnitPath(4, 2, 2, 3, unit, false), PATH_COMPLETE);
+  EXPECT_TRUE(IsPathConnected(unit->pathSlot));
+  EXPECT_TRUE(IsMoveMapOfUnit(unit));
 
   // MoveUnit builds the mover's own map when another unit's is current.
   FillMoveMaps(other, 255, 255);
